Supplier window: leave a trace when a save fails or a maintenance window cannot be opened.

When the database refuses a supplier, the user gets a message, but the error's kind, native code and driver text are recorded nowhere, so support cannot tell a busy row from a lost connection. A maintenance entry that cannot be found is called through a null pointer.

Please log failed saves with enough to diagnose them, without copying whole supplier rows into the log. A missing entry should give a warning and open nothing. Refused saves, successful saves and category picks should be traceable on demand. Messages and results for the user stay the same.

The main gap is in `saveRecord()`. When `sp::save` throws a `db::DbError`, the catch block turns it into a `core::Refusal` with the text of `sp::saveError(e)` and the field `sp::Code`, and the exception ends there. The error object knows more than that text is likely to say: `kind()` separates `Busy`, `Connection`, `OutcomeUnknown` and the others, `nativeCode()` carries the engine's code, and `detail()` holds the driver's own words for a lost connection. None of this is recorded here before the exception is dropped.

The second gap is in the two slots `OpenSupplierCategories()` and `OpenSupplierLevels()`. Both call `trigger()` directly on the result of `findChild<QAction*>()`. The comment above them admits that an unknown name gives null and that this is not checked. If somebody renames an `objectName` in `descriptor()` and forgets the slot, the call goes through a null pointer, which is undefined behaviour and most likely a crash that does not mention the name.

The remaining gaps are silent paths. A refusal from `sp::checkSave` is returned without a trace, and so is a successful save. `wwDBLookupCombo1DblClick()` returns silently while browsing, and it leaves the field alone when the chooser gives an empty string. Each of these is correct behaviour, but seen from outside they are hard to tell apart when somebody says that the double click does nothing.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QString`. The category is `basedata.supplier`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear unless a rule silences them, while debug output needs a rule that enables `basedata.supplier.debug`. A plain `qWarning()` would be shorter, but the routine trace could then not be switched on for this window alone. A message box is not an option, since what the user sees must not change.

The levels follow from who needs the information. A `DbError` during a save and a missing action are failures, so they are warnings. A refusal by the check is an everyday event, for example an empty name, and so is a double click while browsing, so both are debug messages. A successful save is also debug, because one line per stored supplier would bury the warnings that matter.

What the failure line may contain needs care. The row holds a bank account, a telephone number and an address, and I do not want those in a log file. So I log only the supplier code and never the `Row` itself. The driver's text is a less obvious route, because PostgreSQL can append a line that quotes the complete refused row. For `message()` and `detail()` I therefore keep only the first line, which normally names the error. That line may still quote a single value in some errors, which I accept, because without it an error of kind `Other` could hardly be diagnosed.

I also measure how long `sp::save` runs, with a `QElapsedTimer` started just before the try block. The connection settings have a lock time-out of 10 seconds and a statement time-out of 120 seconds by default, so the duration helps to tell a wait for another desk from an immediate rejection. The same figure in the debug line of a successful save shows a save that is slow but does not fail.

Take an insert of supplier `0007` that fails with kind `Busy` after about ten seconds. Under the present lines the caller gets a refusal with the text of `sp::saveError(e)` on `sp::Code`, and that is all. Under the new lines it gets the same refusal, and a warning starts with `save failed: insert "0007" Busy`, followed by the native code, the elapsed milliseconds and the first line of the error's texts. `code` stays untouched in both cases, because the function returns before assigning it.

Exceptions that are not a `DbError` pass through `saveRecord()` today, and they must continue to do so. I add a second handler for `std::exception` that logs `what()` and rethrows with a bare `throw`, so the caller receives the same object with its dynamic type intact. The order of the handlers matters: `DbError` derives from `std::runtime_error`, so its handler has to stay first, or database errors would stop becoming refusals. The existing comment about other types needs only to mention that they are now logged.

For the maintenance slots I put the lookup into one local helper that takes the window and the action's name, since both slots need the same check. If `findChild()` returns null, the helper warns with the name and returns. With a wrong name such as `N_SupplierLevels`, the present form would dereference null, while the new one logs that name and opens nothing. If the action exists but is disabled, probably because a right is missing, the helper leaves a debug line and still calls `trigger()`, so Qt decides what happens exactly as it does now. The comment saying that null is not checked becomes false, so I rewrite it.

In the double-click handler I turn the condition round: an empty pick logs and returns, and otherwise the old category and the new one are logged before `setEditText(picked)` runs. The old value comes from `category()`, so it has to be read before the field is overwritten. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so a normal run does no additional work there beyond the level check.

Tests should pin down that the visible behaviour stays the same and that the warnings carry the right facts. Forcing a `DbError` in a save should give the same refusal as before, together with one warning that contains the supplier code and the kind but not the bank account. Renaming the action's object name at run time and calling the slot should give a warning with the looked-up name and no crash. With the debug rule on, a double click while browsing should leave its line and keep the category field unchanged.

@@ -3,7 +3,8 @@
  * the functions of basedata::supplier, and the constructor adds the extra fields. On saving,
  * saveRecord() gathers the editors into one row, has it checked, then stored. The windows for
  * supplier categories and levels open from here through actions named in the descriptor and work
- * under this window's rights.
+ * under this window's rights. Failed saves and missing maintenance actions are logged under
+ * "basedata.supplier".
  */
 #include "basedata/ufrmBaseSupplier.h"
 #include "core/RightsOpener.h"
@@ -14,10 +15,50 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <exception>
 
 using core::EditState;
 namespace sp = basedata::supplier;
+
+namespace {
+
+// Failures are warnings; the course of a save or a pick is logged only once a logging rule turns
+// on "basedata.supplier.debug".
+Q_LOGGING_CATEGORY(lcSupplier, "basedata.supplier", QtInfoMsg)
+
+const char* stateName(EditState state)
+{
+    switch (state) {
+    case EditState::Browse: return "browse";
+    case EditState::Insert: return "insert";
+    case EditState::Edit: return "edit";
+    }
+    return "unknown";
+}
+
+const char* kindName(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Other: return "Other";
+    case db::DbError::Unique: return "Unique";
+    case db::DbError::ForeignKey: return "ForeignKey";
+    case db::DbError::Connection: return "Connection";
+    case db::DbError::RowGone: return "RowGone";
+    case db::DbError::Busy: return "Busy";
+    case db::DbError::OutcomeUnknown: return "OutcomeUnknown";
+    case db::DbError::Figure: return "Figure";
+    }
+    return "unknown";
+}
+
+// PostgreSQL may quote the whole refused row (bank account, address) after the first line of its
+// text; those lines stay out of the log.
+QString firstLine(const QString& text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0); }
+
+}
 
 // Static, because the constructor passes the result to the base. The list, code proposal, delete
 // check and delete are given as functions of basedata::supplier, so the SQL stays out of the
@@ -91,14 +132,28 @@
                 .crdate = m_crdate};
     // m_state tells the check, and the save below, whether the record is new or edited. A refusal
     // here returns before anything is written.
-    if (auto r = sp::checkSave(m_state, row)) return r;
+    if (auto r = sp::checkSave(m_state, row)) {
+        qCDebug(lcSupplier) << "save refused:" << stateName(m_state) << row.SupplierNo << "field" << r->field
+                            << r->message;
+        return r;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         sp::save(m_state, row);
     } catch (const db::DbError& e) {
         // A database error becomes a refusal on the code field instead of leaving as an exception;
-        // exceptions of other types still pass through.
+        // exceptions of other types are logged below and still pass through.
+        qCWarning(lcSupplier) << "save failed:" << stateName(m_state) << row.SupplierNo << kindName(e.kind())
+                              << e.nativeCode() << "after" << timer.elapsed() << "ms:" << firstLine(e.message())
+                              << firstLine(e.detail());
         return core::Refusal{.message = sp::saveError(e), .field = sp::Code};
-    }
+    } catch (const std::exception& e) {
+        qCWarning(lcSupplier) << "save failed:" << stateName(m_state) << row.SupplierNo << "after"
+                              << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcSupplier) << "saved:" << stateName(m_state) << row.SupplierNo << "in" << timer.elapsed() << "ms";
     code = row.SupplierNo;
     return std::nullopt;
 }
@@ -107,9 +162,17 @@
 // An empty result from the chooser leaves the field as it was.
 void TfrmBaseSupplier::wwDBLookupCombo1DblClick()
 {
-    if (m_state == EditState::Browse) return;
+    if (m_state == EditState::Browse) {
+        qCDebug(lcSupplier) << "category chooser not opened: the window is browsing";
+        return;
+    }
     const QString picked = pickCategory(pickers::treePicker<TfrmBSLchoose>());
-    if (!picked.isEmpty()) wwDBLookupCombo1->setEditText(picked);
+    if (picked.isEmpty()) {
+        qCDebug(lcSupplier) << "category chooser gave no category";
+        return;
+    }
+    qCDebug(lcSupplier) << "category picked:" << picked << "in place of" << category();
+    wwDBLookupCombo1->setEditText(picked);
 }
 
 // Returns true in each case, also while browsing, when no chooser opens.
@@ -120,11 +183,22 @@
 }
 
 // Triggers the maintenance action itself, so a call from code takes the same path as the user's
-// click. The name must equal the objectName in descriptor(): findChild() returns null for an
-// unknown name, and that is not checked.
-void TfrmBaseSupplier::OpenSupplierCategories() { findChild<QAction*>("N_SupplierLb")->trigger(); }
+// click. The name must equal the objectName in descriptor(); an unknown name is logged and opens
+// nothing.
+static void triggerMaintenance(const QWidget* window, const QString& name)
+{
+    auto* action = window->findChild<QAction*>(name);
+    if (!action) {
+        qCWarning(lcSupplier) << "no maintenance action" << name << "in the supplier window";
+        return;
+    }
+    if (!action->isEnabled()) qCDebug(lcSupplier) << "maintenance action" << name << "is disabled";
+    action->trigger();
+}
+
+void TfrmBaseSupplier::OpenSupplierCategories() { triggerMaintenance(this, "N_SupplierLb"); }
 // Tied in the same way to the second maintenance entry of descriptor().
-void TfrmBaseSupplier::OpenSupplierLevels() { findChild<QAction*>("N_SupplierLevel")->trigger(); }
+void TfrmBaseSupplier::OpenSupplierLevels() { triggerMaintenance(this, "N_SupplierLevel"); }
 
 QR_REGISTER_WINDOW(TfrmBaseSupplier, Mdi);
 // Opened from here, without a menu entry of their own: they work under this window's rights.
